The spool tests cover a source that ends or fails, but not a reader that suspends while the source still has rows. Cover that case: the source must be released at once, since it may hold a database lock, and the rows already copied must stay readable.

The comment at the top says the source is released when it ends or fails, and that leaves out a third way. SpoolRowset overrides suspend() so that a reader with what it wants, such as the table data after its count and first page, releases the source even if it still has rows. If that stopped working, SQLite's read lock would stay held while a page is cached, and other connections could not write to the file. Nothing in the opening comment promises this behaviour, so I want both a case for it and a comment that names it.

I go through suspend() on the reader instead of calling stopFetching() on the spool, because suspend() is what a user of a Rowset calls. Calling the spool directly would miss a reader that forgets to pass the request on. CountingRowset already reports its lifetime through the alive counter, so no new helper is needed.

The source has 250 rows, and next(129) lands on the 130th, which is past the first page of 100 and well short of the end. I check that alive is 1 and that the spool is not finished just before the suspend. Without that check, a source released too early would pass unnoticed. Afterwards alive must be 0, finished() must be true and rowsHeld() must be 130. If suspend() did nothing, alive would still be 1 and a new read would go on to all 250 rows.

The rows held must also read back correctly, and the end must come after the 130th without an error. Comparing readAll on the copy with readAll on a MemoryRowset of sampleRows(130) pins down both the values and the count, since sampleRows builds each row from its index alone. readAll starts with restart(), which is the call that the Rowset contract expects after suspend(). The implementation of suspend() probably just calls stopFetching(), so I expect the case to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The spool against the rowset it copies: every binding a provider honours gives the same value,
 // length and status from the copy as from the source; pages are reached from anywhere; the source
-// is read once, never restarted, and released when it ends or fails.
+// is read once, never restarted, and released when it ends, fails or its reader is suspended.
 #include "dataaccess/MemoryRowset.h"
 #include "dataaccess/Spool.h"
 #include "dataaccess/SpoolFile.h"
@@ -355,6 +355,26 @@
     EXPECT_EQ(readAll(copy, bindings), readAll(reference, bindings));
 }
 
+TEST(Spool, ASuspendedReaderReleasesTheSourceAndKeepsTheRowsHeld)
+{
+    int alive = 0;
+    auto spool = std::make_shared<Spool>(std::make_unique<CountingRowset>(kColumns, sampleRows(250), -1, &alive));
+    SpoolRowset copy(spool);
+    const std::vector<Binding> bindings = bindAll(DBTYPE_WSTR, 40);
+    copy.setBindings(bindings);
+    ASSERT_TRUE(copy.next(129));
+    ASSERT_FALSE(spool->finished());
+    ASSERT_EQ(alive, 1);
+    copy.suspend();
+    EXPECT_TRUE(spool->finished());
+    EXPECT_EQ(alive, 0) << "the source goes although it still had rows";
+    EXPECT_EQ(spool->rowsHeld(), 130u);
+    // The rows held are all there will be, and they read as before.
+    MemoryRowset reference(kColumns, sampleRows(130));
+    reference.setBindings(bindings);
+    EXPECT_EQ(readAll(copy, bindings), readAll(reference, bindings));
+}
+
 TEST(Spool, WholeValuesOfAPageStayReadableFromAnotherReader)
 {
     const std::vector<Row> rows = sampleRows(260);
